The emulator's session registry keeps an entry for each session it has ever opened. Expired sessions stay in the map for the life of the process, although `authorize` rejects them, so a long-running emulator with a short session lifetime collects dead entries.

Sessions that expired an hour or more ago should be forgotten when a new session is opened. The hour counts from the first expiry, even if `expire` is called again later. Once a session is forgotten, `expire` returns false for its token. Which tokens `authorize` accepts must not change.

The registry only ever adds to `sessions_`. `open` writes a new entry under a fresh token, and `expire` changes the `expiresAt` of an entry without erasing it, as the comment at the top of the file says. `authorize` treats an expired entry exactly like a missing one, since both give `std::nullopt`. An entry past its `expiresAt` therefore serves nobody except a caller of `expire`, yet it occupies the map until the process ends.

The right moment to clean up is `open`, because that is where the map grows. It already holds `mutex_` and has `now` in hand. I could erase in `authorize` when it meets an expired session, but that method is `const`, and it would only find sessions whose clients come back with an old token. The abandoned ones, which make up the growth, would stay. A background thread would be far too much for this. I put the cleanup after the check that the application exists, so a call to `open` that returns nothing still changes nothing.

Expired sessions should not vanish immediately. `expire` returns true for any entry in the map, including one that has already expired, and its contract is to return false when there is no such session. `VideosResourceTest.cpp` uses `expire` to produce an expired token, and someone working with the emulator may well expire a session twice or shortly after its natural end. A grace period keeps that answer stable for recent sessions. I take a fixed hour rather than reusing `sessionLifetime_`, because with a lifetime of zero the grace period would be zero too, and a session could disappear at the very next `open`.

Take a lifetime of 60 seconds and a session opened at 1,000,000 ms, so its `expiresAt` is 1,060,000. Today the entry is still there after any number of later `open` calls, and `expire` on its token returns true at any time. With the change, an `open` at 4,659,999 compares 1,060,000 with 1,059,999 and keeps the entry. An `open` at 4,660,000 compares it with 1,060,000 and drops it, after which `expire` returns false for that token. `authorize` gives nothing for it in both versions from 1,060,000 onwards.

The grace period exposes a detail in `expire`. It assigns `now` unconditionally, so calling it on a session that has already expired moves `expiresAt` later. In the same example, `expire` at 2,000,000 turns 1,060,000 into 2,000,000, which is harmless today because the session is rejected either way. Once the hour counts from `expiresAt`, each repeated call would postpone the cleanup. Taking the smaller of the stored value and `now` keeps 1,060,000, and it still ends a live session at once. `<algorithm>` is already included for `std::min`.

Both the check in `authorize` and the cleanup ask whether a session has expired at some instant, so I want one function for that comparison. The cleanup asks it about the instant one hour before `now`. This keeps the inclusive bound in one place, and the comment explaining it moves there. Subtracting the hour from `now` also avoids adding to an `expiresAt` that a very long lifetime may already have made large. With a test clock near zero the result is simply negative, which is fine for a signed integer.

The cleanup walks the whole map on every successful `open`. That is acceptable for a development tool, since the map now holds only live sessions, those that expired within the last hour, and any older ones that wait for the next `open`. If no new session is opened, old entries remain, but then the map does not grow either.

A test with an injected clock should pin both sides of the boundary: open a session, let it expire, open another one millisecond before the hour is up, and check that `expire` on the first token returns true. That same call also covers the second point, because an `open` at the full hour must still drop the session and make `expire` return false. The test should also check that a live session opened earlier still authorizes after the cleanup. The comments about entries staying in the map have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * milliseconds from the injected clock. open mints a random token for the application found by API
  * token. authorize later maps a token back to a Caller, trying application API tokens before
  * session tokens. authorizeHeader first extracts the token from an Authorization value with
- * bearerToken. expire shortens a session rather than removing it, so its map entry stays.
+ * bearerToken. expire shortens a session rather than removing it, so its map entry stays for a
+ * while: each successful open drops the sessions that expired an hour or more ago.
  */
 #include "tools/emulator/SessionRegistry.hpp"
 
@@ -13,6 +14,26 @@
 #include "tools/emulator/Tokens.hpp"
 
 namespace pindle::emulator {
+
+namespace {
+
+// How long an expired session is kept, in milliseconds. Within this time expire still finds it and
+// returns true. It does not depend on the session lifetime, which may be very short.
+constexpr std::int64_t expiredRetention = std::chrono::milliseconds(std::chrono::hours(1)).count();
+
+// A session counts as expired from the millisecond of expiresAt itself, which is what lets expire
+// end one at once.
+bool hasExpired(const SessionRegistry::Session& session, std::int64_t time) {
+    return session.expiresAt <= time;
+}
+
+// Whether the session had already expired one retention period ago. The period is taken from now
+// rather than added to expiresAt, which a long lifetime may have made large.
+bool isForgettable(const SessionRegistry::Session& session, std::int64_t now) {
+    return hasExpired(session, now - expiredRetention);
+}
+
+}  // namespace
 
 SessionRegistry::SessionRegistry(Clock clock, std::chrono::seconds sessionLifetime)
     : clock_(std::move(clock)), sessionLifetime_(sessionLifetime) {}
@@ -44,6 +65,10 @@
     if (apiToken.empty() || application == applications_.end()) {
         return std::nullopt;
     }
+    // The map grows only here, so this is also where old sessions leave it. Live sessions and
+    // those that expired recently stay.
+    std::erase_if(sessions_,
+                  [&](const auto& entry) { return isForgettable(entry.second, now); });
     Session session{token, application->id, identity, now,
                     now + std::chrono::milliseconds(sessionLifetime_).count()};
     sessions_[token] = session;
@@ -62,9 +87,7 @@
         }
     }
     auto it = sessions_.find(token);
-    // A session counts as expired from the millisecond of expiresAt itself, which is what lets
-    // expire end one at once.
-    if (it == sessions_.end() || it->second.expiresAt <= now) {
+    if (it == sessions_.end() || hasExpired(it->second, now)) {
         return std::nullopt;
     }
     return Caller{it->second.appID, it->second.identity, true};
@@ -100,8 +123,10 @@
     if (it == sessions_.end()) {
         return false;
     }
-    // The session stays in the map, but from now on authorize rejects it.
-    it->second.expiresAt = now;
+    // The session stays in the map until open forgets it, but from now on authorize rejects it.
+    // One that has already expired keeps its earlier time, so that a repeated call does not
+    // prolong its stay.
+    it->second.expiresAt = std::min(it->second.expiresAt, now);
     return true;
 }
 
